The sine that the spectrum tests generate always has amplitude 1 and is identical in both channels. An analyzer that read one channel, or mixed the two down before the transform, could therefore still give the expected level. The tests should also pin the band level for a quieter sine, unequal channels, a single active channel and channels of opposite polarity, because real stereo material contains all of these.

`stereo_sine` writes the same sample `s` to `v[2 * i]` and `v[2 * i + 1]`, so every signal it builds has identical channels at amplitude 1. That suits a check of the 0 dB reference, but it hides how the analyzer combines the channels. Three designs agree on such a signal: adding the power of both channels, transforming the average of the two, and reading only the left one. Only the first matches what `HannFrames` documents, which is power per bin summed over the channels.

The smallest useful step is to give the helper one gain per channel, both defaulting to 1. A call with three arguments then multiplies each sample by 1.0f and gets exactly the samples it gets today. A negative gain inverts a channel, so opposite polarity needs no separate option. I considered a second generator for uneven signals, but it would repeat the sine formula for the sake of two multiplications.

The expected levels follow from two facts. Two equal channels at amplitude 1 read 0 dB, and power is summed over the channels. The level is therefore ten times the base-10 logarithm of the mean of the two squared gains. With 0.5 in both channels that mean is 0.25, or -6.0206 dB. One active channel gives 0.5, or -3.0103 dB, and gains of 1 and 0.5 give 0.625, or -2.0412 dB. Opposite polarity keeps the mean at 1, so the level stays at 0 dB.

Frame 1 of a 12 kHz sine at 48 kHz shows the difference in the samples. The present helper can only produce the pair (1, 1) there, while gains of 1 and -1 produce (1, -1). An averaging mixdown turns the second pair into 0 and would lose the sine entirely, where the test wants 0 dB. The same mixdown would read a left-only sine as amplitude 0.5, about -6.02 dB instead of -3.01 dB. Testing left-only and right-only separately also catches an analyzer that ignores one side, since that analyzer would be wrong in both cases.

The frequency needs some care, because a sine between two bins or near a band edge would spread its energy and blur the expected value. I place it on the centre of a bin in the middle of the top band, which at 48 kHz covers bins 831 to 853. That selects bin 842, at 19734.375 Hz, and the two neighbouring bins that the Hann window spreads into stay well inside the band. Each case builds its own analyzer and feeds exactly `fft_size()` frames, so no earlier signal can influence the level. A tolerance of 0.01 dB leaves room for float rounding and is far smaller than the gaps between the right and wrong readings above.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Stereo sine of amplitude 1 at `hz`, both channels alike.
-std::vector<float> stereo_sine(double hz, double rate, std::size_t frames) {
+// Stereo sine at `hz`, scaled by one gain per channel: by default amplitude 1 and both channels
+// alike. A negative gain inverts the polarity of its channel.
+std::vector<float> stereo_sine(double hz, double rate, std::size_t frames, float left = 1.0f,
+                               float right = 1.0f) {
   std::vector<float> v(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const float s = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-    v[2 * i] = v[2 * i + 1] = s;
+    v[2 * i] = left * s;
+    v[2 * i + 1] = right * s;
   }
   return v;
 }
@@ -97,6 +100,28 @@
   }
 }
 
+TEST(SpectrumAnalyzer, LevelFollowsTheMeanPowerOfBothChannels) {
+  // Power is summed over the channels and two full-scale channels read 0 dB, so the level is
+  // 10 * log10((left^2 + right^2) / 2). A mixdown before the transform would cancel the last case.
+  const struct { const char* name; float left; float right; double db; } cases[] = {
+      {"half amplitude in both", 0.5f, 0.5f, -6.0206},
+      {"left only", 1.0f, 0.0f, -3.0103},
+      {"right only", 0.0f, 1.0f, -3.0103},
+      {"right at half amplitude", 1.0f, 0.5f, -2.0412},
+      {"opposite polarity", 1.0f, -1.0f, 0.0}};
+  for (const auto& c : cases) {
+    auto a = SpectrumAnalyzer::make(48000);
+    ASSERT_TRUE(a) << c.name;
+    // The top band covers bins 831 to 853; a sine centred on its middle bin stays inside it.
+    const auto [first, end] = a->band(kSpectrumBands - 1);
+    const std::uint32_t k = (first + end) / 2;
+    const double hz = k * 48000.0 / static_cast<double>(a->fft_size());
+    a->set_enabled(true);
+    ASSERT_TRUE(a->observe(stereo_sine(hz, 48000, a->fft_size(), c.left, c.right))) << c.name;
+    EXPECT_NEAR(a->levels()[kSpectrumBands - 1], c.db, 0.01) << c.name;
+  }
+}
+
 TEST(SpectrumAnalyzer, SilenceReadsMinusInfinity) {
   auto a = SpectrumAnalyzer::make(44100);
   ASSERT_TRUE(a);
